A button caption cannot contain a comma today. The caption text given to setButtonCaptions is cut at every comma, so a label such as "Si, guardar" spills its second half onto the next button, and quoting the label does not help. An entry written in double quotes should be taken as one caption without its outer quotes, commas included, with a quote inside it written twice. The text from buttonCaptions should quote such captions, and those that begin with a quote, so that setting it again restores them. An entry whose quotes are not properly closed keeps its present literal meaning.

The caption text is a flat list in which the comma is the only character with a meaning. Captions::apply looks for the next comma from start, takes what lies before it as the entry for button n, and moves on. No other character is treated specially, so a caller has no way to say that a particular comma belongs to the label. For a message box this is a real limit, because a short answer such as "Si, guardar" is an ordinary thing to put on a button.

The damage goes beyond the one label. If a caller passes ,"Si, guardar",No guardar with literal double quotes, the present loop sets the Yes caption to a quote followed by Si, sets the No caption to a space, guardar and a quote, and sets the Abort caption to No guardar. Three buttons are wrong after a call that meant to relabel two. With quoting understood, the same text gives Yes the caption Si, guardar and No the caption No guardar, while Abort keeps what it had because its entry is missing.

The reading side is only half of it. buttonCaptions joins the stored captions with bare commas, so once a caption can contain a comma, that output becomes ambiguous. Anyone who keeps the text and passes it back to setButtonCaptions would get shifted labels. The writer therefore has to quote whatever the reader would otherwise misread. That is a caption containing a comma, and also a caption that begins with a double quote, since an opening quote now has a meaning. After the example above, the joined text starts with OK,"Si, guardar",No guardar and reads back to the same captions.

I choose double quotes with a doubled inner quote, the usual convention for comma-separated text. A backslash before the comma would also work, but then a caption ending in a backslash needs an escape of its own, and a backslash anywhere in an existing label would become suspect. A different separator is out of the question, because existing calls such as the one that passes ",Si,,,,,," rely on commas. With quoting, an entry that does not begin with a quote is read exactly as before, so that call and the ones passing kDefaultButtonCaptions are unaffected.

Malformed quoting needs a decision. I treat an entry as quoted only when it opens with a quote and a matching quote is followed directly by a comma or by the end of the text. If the closing quote never comes, or other text follows it, the entry falls back to the plain rule and runs to the next comma with its quotes intact. The functions have no error result to report through, and this fallback keeps today's reading for a text like "Si,No with one stray opening quote: the first caption is still a quote followed by Si, and the second is still No.

The parsing belongs in one helper that takes the first entry off a std::string_view and returns the finished caption as a std::string. Finding the end of an entry and removing its quotes have to happen together. If a separate function merely checked for a quote at both ends, it would wrongly strip a literal entry such as "a"b", which begins and ends with quotes but is not properly quoted. Returning the caption directly from the scan avoids asking the question twice. Once the text is used up, the helper returns an empty string, which matches the existing rule that a missing piece leaves its caption alone.

That last property also simplifies apply. The loop no longer needs a start position or an early break: it takes one entry for each of the kButtonCount buttons and stores it if it is not empty. A trailing comma and a text that simply stops both produce empty entries, as they effectively do now. A quoted entry with nothing in it is empty as well, so it keeps the current caption, whereas today it puts two quote characters on the button. I prefer this to allowing blank buttons, because it keeps one meaning for an empty entry.

The entry function walks the same format with its own comma search, and shownCaption uses it to compare a caption with its default and to fetch the Spanish one. I want it to go through the same helper, so that the file has a single definition of where an entry ends. It then returns a std::string, and the explicit conversion in shownCaption is no longer needed. The two constants it reads contain no quotes, so its results for them do not change. A Yes caption set as "&Yes" in quotes is stored as &Yes, equals the default, and is therefore shown as &Si.

There are compatible-looking inputs whose result does change. A properly quoted entry loses its outer quotes, where it used to show them on the button. A stored caption that begins with a quote now comes back from buttonCaptions in quoted form, so a caption of one quote followed by Si is written as """Si". Both follow from giving the quote a meaning. It still has to be checked that no existing label relies on literal quotes at its start, but that is probably rare for button text.

Locking needs no attention. setButtonCaptions still holds the lock while it applies the text, and the new helpers work only on their arguments. The constructor passes kDefaultButtonCaptions through the same apply, and that text has neither quotes nor inner commas, so the initial captions and their joined form stay identical. I also want the quoting rule stated beside setButtonCaptions, where someone writing a caption text will look for it.

Tests should pin the round trip first: set a caption with a comma, another with an inner quote and one that begins with a quote, then pass the result of buttonCaptions back in and compare each buttonCaption. Next come the fallback for an unclosed quote and for text after the closing quote, and the quoted empty entry that keeps the old caption. A last case should confirm that a quoted entry in the eighth position is read whole, and that the default text still comes back unchanged.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Takes the first entry off a comma-separated caption text and returns its caption; empty once the
+// text is used up. An entry in double quotes may hold commas, and a quote inside it is written
+// twice. Quotes that are not closed right before a comma or the end are ordinary characters.
+std::string takeEntry(std::string_view& all) {
+    std::string caption;
+    if (all.substr(0, 1) == "\"") {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i] == '"') {
+                const bool last = i + 1 == all.size();
+                if (last || all[i + 1] == ',') {
+                    all.remove_prefix(last ? i + 1 : i + 2);
+                    return caption;
+                }
+                if (all[i + 1] != '"') break;
+                ++i;
+            }
+            caption += all[i];
+        }
+    }
+    const std::size_t comma = all.find(',');
+    caption = all.substr(0, comma);
+    all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 1);
+    return caption;
+}
+
+// The entry that takeEntry reads back as this caption: quoted only when it holds a comma or
+// begins with a quote.
+std::string asEntry(const std::string& caption) {
+    if (caption.find(',') == std::string::npos && caption.substr(0, 1) != "\"") return caption;
+    std::string out = "\"";
+    for (char ch : caption) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
 struct Captions {
     std::mutex lock;
     std::array<std::string, kButtonCount> text;
@@ -22,14 +59,9 @@
     // An empty or missing piece leaves that caption as it was: "A,,C" sets captions 0 and 2 and
     // keeps 1 and the rest.
     void apply(std::string_view all) {
-        std::size_t start = 0;
-        for (int n = 0; n < kButtonCount && start <= all.size(); ++n) {
-            std::size_t comma = all.find(',', start);
-            std::string_view entry =
-                all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            if (!entry.empty()) text[n] = std::string(entry);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+        for (int n = 0; n < kButtonCount; ++n) {
+            const std::string caption = takeEntry(all);
+            if (!caption.empty()) text[n] = caption;
         }
     }
 };
@@ -39,14 +71,10 @@
     return c;
 }
 
-// Entry n of a comma-separated caption text.
-std::string_view entry(std::string_view all, int n) {
-    for (; n > 0; --n) {
-        const std::size_t comma = all.find(',');
-        if (comma == std::string_view::npos) return {};
-        all.remove_prefix(comma + 1);
-    }
-    return all.substr(0, all.find(','));
+// The caption that entry n of a comma-separated caption text gives.
+std::string entry(std::string_view all, int n) {
+    for (; n > 0; --n) takeEntry(all);
+    return takeEntry(all);
 }
 
 // Only a single bit below 1 << kButtonCount has an index; a combination gives -1 and so an empty
@@ -65,7 +93,7 @@
     std::string out;
     for (int n = 0; n < kButtonCount; ++n) {
         if (n) out += ',';
-        out += c.text[n];
+        out += asEntry(c.text[n]);
     }
     return out;
 }
@@ -82,9 +110,12 @@
     const int n = indexOf(button);
     if (n < 0) return {};
     const std::string caption = buttonCaption(button);
-    return caption == entry(kDefaultButtonCaptions, n) ? std::string(entry(kSpanishButtonCaptions, n)) : caption;
+    return caption == entry(kDefaultButtonCaptions, n) ? entry(kSpanishButtonCaptions, n) : caption;
 }
 
+// A caption with a comma goes in double quotes: ,"Si, guardar",No guardar relabels Yes and No. A
+// quote inside such an entry is written twice, and "" keeps the caption like any empty entry.
+// buttonCaptions quotes in the same way, so its text can be passed back here.
 void setButtonCaptions(std::string_view text) {
     auto& c = captions();
     std::lock_guard g(c.lock);
